The injection domain suite tests the field-strength search's stopping rule against a lone charge only. Where an ion has several charge sites, its Kappa stops every probe at the first or the last step, so the summed field never decides a box face. Each domain also starts with zeroed extreme site numbers, although these carry over from one orientation to the next. Please cover summed fields, including opposite signs, a turned ion that reuses its site numbers, and the sphere or box chosen after a search. Existing checks must stay, because these faces decide where particles enter.

The search pushes each box face outward until the ion's field is weak, so its result depends on two things: which site a probe starts from, and what field it meets on the way. The point-charge test pins the second for a single site, and there the field is just q over distance squared. For an ion with several sites, the summation over sites is the part that can go wrong, and at present no case lets that sum decide where a probe stops.

The two-site case at the end of the file shows why. It passes Kappa 1e300, so the field never counts as weak and every probe runs to the last step. The radius of 88.0 would come out the same if the sum dropped a site or ignored the sign of a charge. The case that checks zMax against 12.0 is about where probes start, and it does not test the sum either.

The second gap is in the Ion helper. Its domain method declares a local extreme array of six zeros on every call and discards it afterwards. The header of the shared domain routine says that these numbers hold the sites with the smallest x, y, z and the largest x, y, z, that they carry over from one orientation to the next, and that the caller starts them at 0. With a local array, no test can read them or hand them on.

I therefore make extreme a member of Ion, initialised to zeros. A freshly built ion still starts exactly as it does now, so a test that builds an ion and asks for its domain once gets the same call as before. A second call on the same ion now receives the numbers that the first one left, which is how the header describes the driver's use.

Turning an ion also needs new coordinates on an existing object. The constructor already fills coords, so I move that loop into a place method that the constructor calls. The site positions are derived from coords in sites, which means a caller has to call sites again after place, and the comment on place says so. Building a second Ion and copying the six numbers across would also work, but then each test would have to do the carrying by hand.

For the field cases I need a Kappa that puts the threshold at a chosen point. kappaAtThreshold sums q (S - p) / |S - p|^3 over the sites in metres and returns 0.005 divided by the squared magnitude. This is the field test that the header documents, written independently in the test. The expected faces themselves are not computed by that helper: they are literal numbers worked out by hand, so an error in the helper would show up as a wrong face.

The first row puts charges 3 and -1 on the same spot, with the threshold 30.5 Å out. The pair acts as a charge of 2, so all faces lie at 31. If the code summed magnitudes, it would see a charge of 4, the threshold would move out by the square root of 2 to about 43.1, and the faces would land at 44. That makes the row a clear check that signs count.

The second row has charge 1 at x = 0 and charge 3 at x = 6, with the threshold at x = 36.5. On that side, in units of charge per square ångström, the field at the threshold is 3/30.5² + 1/36.5², about 0.003976. The upper probe is still above it at 30 Å and below it at 31 Å, so xMax is 37. The lower probe sees 1/d² + 3/(d + 6)², which is about 0.004127 at 27 Å and 0.003871 at 28 Å, so xMin is -28.

The faces across the axis need some care, because both sites have y = 0 and z = 0, and either of them may be chosen as the extreme one. For the second row I check both starting points: the field is above the threshold at 31 Å and below it at 32 Å from either site, so 32 holds whichever site wins the tie. In the third row, two equal charges at ±4 are symmetric, so the tie does not matter there. Its threshold lies 20.5 Å above one site, which gives 21 across and ±23 along x.

The orientation test reuses the three-site ion and turns it by 90 degrees about z. In the first orientation the numbers should be {0, 2, 1, 2, 1, 2}, and I check them next to the existing face checks. After the turn they should be {1, 0, 1, 2, 2, 2}. Three of the six slots differ, so a routine that kept stale numbers would start probes from the wrong sites. The turned box runs from -13 to 12 in x and from -14 to 15 in y. The test also compares it with an ion that starts in the turned position, which must get the same domain. I avoid ties for the extremes in both orientations, since the header does not say which of two equal sites is recorded.

The choice of sphere or box after a search is checked in both directions. For the two-site ion whose radius is 88, the box is 176 by 170 by 170 Å. The sphere is smaller in volume, so it should be chosen, and the bounds should be the cube around it. An ion with charged ends at x = ±60 goes the other way: with Kappa 0 its box is 140 by 20 by 20 Å, while its sphere would need a radius of 70 Å.

For that long box I also check the x face count. Each of the y and z pairs has a share of (2/pi)·7 relative to the x pair, so Nx is the ceiling of 1000 / (1 + 28/pi), about 100.9, which gives 101. The value is far enough from a whole number that rounding in the extents cannot change it.

Rounding also decides the choice of comparison. Site positions pass through metres and back, and the faces yMax and zMin that I add to the point-charge test come from site and step with opposite signs, so a few units in the last place may be lost. I use EXPECT_NEAR with 1e-9 Å there and in the new field cases, which is still far tighter than the 1 Å step of the search. The existing EXPECT_DOUBLE_EQ checks stay as they are.

I leave out one situation on purpose: atoms that reach further than the probes do. The box should probably still cover them, but whether the extra 1 Å of boxdomain 1 applies after a search has to be checked in the routine first. All numbers I pin down follow from the documented field test and from rules that the suite already relies on.

@@ -1,5 +1,6 @@
 // The injection domain on its own: face counts and normalisation, the
-// field-strength search against the field of a point charge, the box widening
+// field-strength search against the field of a point charge and of several sites,
+// the extreme sites carried from one orientation to the next, the box widening
 // rules without search, and the choice of sphere or box.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -16,7 +17,16 @@
   std::vector<double> coords, radii, siteXYZ, siteQ;
   int N = 0, m = 0;
   double rMax = 0.0;
+  // Smallest x, y, z, largest x, y, z; kept from one domain() call to the next.
+  int32_T extreme[6] = {0, 0, 0, 0, 0, 0};
   Ion(std::vector<std::vector<double>> atoms, double radius) : N(static_cast<int>(atoms.size()))
+  {
+    place(atoms);
+    radii.assign(static_cast<size_t>(N), radius);
+    rMax = radius;
+  }
+  // Puts the N atoms where an orientation has them; sites() has to follow.
+  void place(const std::vector<std::vector<double>> &atoms)
   {
     coords.assign(static_cast<size_t>(3 * N), 0.0);
     for (int i = 0; i < N; i++) {
@@ -24,8 +34,6 @@
         coords[static_cast<size_t>(i + N * j)] = atoms[static_cast<size_t>(i)][static_cast<size_t>(j)];
       }
     }
-    radii.assign(static_cast<size_t>(N), radius);
-    rMax = radius;
   }
   void sites(std::vector<int> atomsWithCharge, std::vector<double> q)
   {
@@ -44,10 +52,26 @@
     orbitsweep_DomainIon ion = {coords.data(), N, radii.data(), rMax, siteXYZ.data(),
                                 siteQ.data(), m};
     orbitsweep_DomainInputs in = {boxdomain, Kappa, (double)N, N_total, 2.5e25, 4.65e-26, 400.0};
-    int32_T extreme[6] = {0, 0, 0, 0, 0, 0};
     orbitsweep_Domain d;
     orbitsweep_domain(&ion, &in, extreme, &d);
     return d;
+  }
+  // The Kappa that puts the field of the sites at p (ångström) on the search's
+  // threshold: 0.005 / |E|^2 with E the sum of q (S - p) / |S - p|^3.
+  double kappaAtThreshold(const std::vector<double> &p) const
+  {
+    double E[3] = {0.0, 0.0, 0.0};
+    for (int s = 0; s < m; s++) {
+      double r[3], r2 = 0.0;
+      for (int j = 0; j < 3; j++) {
+        r[j] = siteXYZ[static_cast<size_t>(s + m * j)] - p[static_cast<size_t>(j)] * 1e-10;
+        r2 += r[j] * r[j];
+      }
+      for (int j = 0; j < 3; j++) {
+        E[j] += siteQ[static_cast<size_t>(s)] * r[j] / (r2 * sqrt(r2));
+      }
+    }
+    return 0.005 / (E[0] * E[0] + E[1] * E[1] + E[2] * E[2]);
   }
 };
 
@@ -104,6 +128,46 @@
     EXPECT_DOUBLE_EQ(d.xMax, 1.0 + r.reach) << r.why;
     EXPECT_DOUBLE_EQ(d.yMin, -2.0 - r.reach) << r.why;
     EXPECT_DOUBLE_EQ(d.zMax, 0.5 + r.reach) << r.why;
+    /* Site and step of opposite sign: allow for the rounding in metres. */
+    EXPECT_NEAR(d.yMax, -2.0 + r.reach, 1e-9) << r.why;
+    EXPECT_NEAR(d.zMin, 0.5 - r.reach, 1e-9) << r.why;
+  }
+}
+
+TEST(OrbitsweepFieldSearch, probes_stop_where_the_summed_field_is_weak)
+{
+  struct Row {
+    std::vector<std::vector<double>> atoms; // two on the x axis, a site at each
+    std::vector<double> q;
+    std::vector<double> threshold; // Å, the point where the field test gives 0.005
+    double xMin, xMax;
+    double across; // the y and z faces lie at -across and +across
+    const char *why;
+  } rows[] = {
+      /* Net charge 2; summed magnitudes would give 4 and faces at 44. */
+      {{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, {3.0, -1.0}, {30.5, 0.0, 0.0},
+       -31.0, 31.0, 31.0, "opposite signs on one spot"},
+      /* Upper probe: 3/d^2 + 1/(d + 6)^2, weak from d = 30.5. Lower probe:
+       * 1/d^2 + 3/(d + 6)^2, weak between d = 27 and 28. Across the axis the
+       * field gets weak between 31 and 32 from either site. */
+      {{{0.0, 0.0, 0.0}, {6.0, 0.0, 0.0}}, {1.0, 3.0}, {36.5, 0.0, 0.0},
+       -28.0, 37.0, 32.0, "unequal charges 6 Å apart"},
+      /* Threshold 20.5 above one site; along x, 1/d^2 + 1/(d + 8)^2 gets weak
+       * between d = 18 and 19. */
+      {{{-4.0, 0.0, 0.0}, {4.0, 0.0, 0.0}}, {1.0, 1.0}, {4.0, 20.5, 0.0},
+       -23.0, 23.0, 21.0, "equal charges 8 Å apart"},
+  };
+  for (const Row &r : rows) {
+    Ion ion(r.atoms, 1.0);
+    ion.sites({0, 1}, r.q);
+    orbitsweep_Domain d = ion.domain(1.0, ion.kappaAtThreshold(r.threshold));
+    ASSERT_TRUE(d.searched) << r.why;
+    EXPECT_NEAR(d.xMin, r.xMin, 1e-9) << r.why;
+    EXPECT_NEAR(d.xMax, r.xMax, 1e-9) << r.why;
+    EXPECT_NEAR(d.yMin, -r.across, 1e-9) << r.why;
+    EXPECT_NEAR(d.yMax, r.across, 1e-9) << r.why;
+    EXPECT_NEAR(d.zMin, -r.across, 1e-9) << r.why;
+    EXPECT_NEAR(d.zMax, r.across, 1e-9) << r.why;
   }
 }
 
@@ -121,6 +185,10 @@
   EXPECT_DOUBLE_EQ(d.yMax, 13.0);
   EXPECT_DOUBLE_EQ(d.zMin, -11.0);
   EXPECT_DOUBLE_EQ(d.zMax, 12.0);
+  const int32_T extreme[6] = {0, 2, 1, 2, 1, 2};
+  for (int a = 0; a < 6; a++) {
+    EXPECT_EQ(ion.extreme[a], extreme[a]) << a;
+  }
   /* The farthest probe end, (15, -2, 2), lies 14.75 Å from the centroid (0.25,
    * 0.25, 0.25): that sphere is smaller than the 29 x 25 x 23 box, and the
    * integrators get the cube around it. */
@@ -128,6 +196,37 @@
   ASSERT_TRUE(d.useSphere);
   EXPECT_DOUBLE_EQ(d.domainBounds[0], (0.25 - 14.75) * 1e-10);
   EXPECT_DOUBLE_EQ(d.domainBounds[5], (0.25 + 14.75) * 1e-10);
+}
+
+TEST(OrbitsweepFieldSearch, extreme_sites_follow_the_next_orientation)
+{
+  /* The same three-site ion, then turned by 90 degrees about z: (x, y, z) goes to
+   * (-y, x, z). The second domain starts from the site numbers of the first. */
+  Ion ion({{-4.0, 0.0, 0.0}, {0.0, 3.0, -1.0}, {5.0, -2.0, 2.0}, {0.0, 0.0, 0.0}}, 1.0);
+  ion.sites({0, 1, 2}, {0.3, 0.3, 0.4});
+  ion.domain(1.0, 0.0);
+  const std::vector<std::vector<double>> turned = {
+      {0.0, -4.0, 0.0}, {-3.0, 0.0, -1.0}, {2.0, 5.0, 2.0}, {0.0, 0.0, 0.0}};
+  ion.place(turned);
+  ion.sites({0, 1, 2}, {0.3, 0.3, 0.4});
+  orbitsweep_Domain d = ion.domain(1.0, 0.0);
+  ASSERT_TRUE(d.searched);
+  const int32_T extreme[6] = {1, 0, 1, 2, 2, 2};
+  for (int a = 0; a < 6; a++) {
+    EXPECT_EQ(ion.extreme[a], extreme[a]) << a;
+  }
+  EXPECT_NEAR(d.xMin, -13.0, 1e-9);
+  EXPECT_NEAR(d.xMax, 12.0, 1e-9);
+  EXPECT_NEAR(d.yMin, -14.0, 1e-9);
+  EXPECT_NEAR(d.yMax, 15.0, 1e-9);
+  /* An ion that starts in the turned orientation gets the same domain. */
+  Ion fresh(turned, 1.0);
+  fresh.sites({0, 1, 2}, {0.3, 0.3, 0.4});
+  orbitsweep_Domain f = fresh.domain(1.0, 0.0);
+  EXPECT_DOUBLE_EQ(d.sphereRadius, f.sphereRadius);
+  for (int a = 0; a < 6; a++) {
+    EXPECT_DOUBLE_EQ(d.domainBounds[a], f.domainBounds[a]) << a;
+  }
 }
 
 TEST(OrbitsweepNoSearch, single_unit_charge_widens_both_boxes_by_one)
@@ -197,4 +296,28 @@
   ion.sites({0, 1}, {0.5, 0.5});
   orbitsweep_Domain d = ion.domain(1.0, 1e300);
   EXPECT_DOUBLE_EQ(d.sphereRadius, 88.0);
-}
+  /* Smaller than the 176 x 170 x 170 box; the centroid is the origin. */
+  ASSERT_TRUE(d.useSphere);
+  for (int a = 0; a < 3; a++) {
+    EXPECT_DOUBLE_EQ(d.domainBounds[2 * a], -d.sphereRadius * 1e-10);
+    EXPECT_DOUBLE_EQ(d.domainBounds[2 * a + 1], d.sphereRadius * 1e-10);
+  }
+}
+
+TEST(OrbitsweepSphereOrBox, long_ion_with_charged_ends_keeps_the_searched_box)
+{
+  /* Kappa 0 ends every probe 10 Å out: a 140 x 20 x 20 box against a sphere of
+   * radius 70. */
+  Ion ion({{-60.0, 0.0, 0.0}, {60.0, 0.0, 0.0}}, 1.0);
+  ion.sites({0, 1}, {1.0, 1.0});
+  orbitsweep_Domain d = ion.domain(1.0, 0.0, 1000.0);
+  ASSERT_TRUE(d.searched);
+  EXPECT_FALSE(d.useSphere);
+  EXPECT_NEAR(d.sphereRadius, 70.0, 1e-9);
+  const double faces[6] = {-70.0, 70.0, -10.0, 10.0, -10.0, 10.0};
+  for (int a = 0; a < 6; a++) {
+    EXPECT_NEAR(d.domainBounds[a] * 1e10, faces[a], 1e-9) << a;
+  }
+  /* ceil(1000 / (1 + 28/pi)) = ceil(100.88). */
+  EXPECT_EQ(d.Nx, 101.0);
+}
